FormatCoordinate sends a whole-number coordinate such as 100 or -250 through the same decimal exponent estimate and digit rounding as a fraction, although an integer of up to fifteen digits already is the text to be written. Whole values are probably common in drawings, and the function runs for every coordinate the CSV writer puts out. We want nonzero whole numbers of at most fifteen digits written straight from their integer value, with integer arithmetic once they are recognised. The text and the returned length must stay exactly as they are today for every input.

FormatCoordinate singles out zeros and infinities in step 1. Any other double goes on to BinaryExponent, DecimalExponentEstimate and the PowerOfTenExceeds check, and after that the value is probably scaled in the working format and rounded to its significant digits. A fraction needs this, because its decimal digits have to be found. A whole number below 10^15 does not: its digits are those of an integer that a double holds exactly, and the documented format writes values up to 999999999999999 plainly, without an exponent. The general route therefore computes something that is already known.

I want to recognise such values right after step 1 and return early. WholeNumberOf converts the magnitude to an integer, converts it back and compares. If the two agree, the integer is the result; otherwise the result is 0, which can safely mean "not whole" because x == 0 has already returned. The bound has to be tested before the conversion, since converting a double that is too large for std::int64_t is undefined behaviour. Writing the test as a negated less-than also sends a NaN to the general path, so a NaN gets the same treatment as now.

The alternative is to keep one route and only replace the scaling by an integer multiplication. That would still go through the exponent estimate and its correction, and the trailing zeros of 100 would still be dropped only to be copied back as part of the whole part. Writing the integer directly avoids all of that and leaves the general steps as they are. Another choice is WriteDigits, but it takes at most eight digits and needs the digit count beforehand, so fifteen digits would have to be split first.

WriteSixteenDigits suits the job better, because it writes a value with leading zeros and without a loop. What remains is to find where the number starts. LeadingZeroCount does this by looking at two words of eight digits: after the XOR with kZeroDigits, a '0' becomes a zero byte, and the lowest nonzero byte is the first digit that counts. The value is never 0, so when the front word is all zeros the back word cannot be, and __builtin_ctzll never receives 0.

Take x = -250. Today it passes step 1, BinaryExponent gives 7 and the estimate gives a decimal exponent of 3; the plain branch then ends with "-250" and a length of 4. With the early return, WholeNumberOf gives 250, the sixteen digits are 0000000000000250, thirteen of them are leading zeros, and three characters are written after the sign, so the length is again 4. For x = 2.5 the conversion gives 2, which does not equal 2.5, and the value takes the general steps to "2.5" as before.

The copy has a fixed size of kDigitCopy bytes, in keeping with the way the other branches copy digits. With up to fifteen leading zeros skipped, it reads as far as byte 30 of the local buffer, so the buffer is twice kDigitCopy long and its second half is filled. At the output it touches at most seventeen bytes including the sign. Callers have to provide kCoordinateRoom, which is 48, and the bytes behind the text are documented as undefined, so this stays within the contract.

The plain branch for positive decimal exponents still has to cope with a result that has no fraction. 2.9999999999999996 is not whole, yet it rounds to 3 at fifteen digits and arrives there. I want the comment in that branch to say so, because otherwise someone could conclude that whole results no longer get that far and drop the case.

A test should pin the edges of the early return: 1, 9, 10 and -250, then 999999999999999 as the largest value it takes, and 1000000000000000, which must still be written as "1E15". The value 0.5, whose integer part is 0, and 2.9999999999999996 cover the way back into the general steps. Comparing the lengths as well as the texts matters, since the fixed-size copy leaves bytes behind the end. Fractions now pay for one extra conversion and comparison, so the existing benchmark should be run on both kinds of value before this is called a gain.

@@ -198,6 +198,15 @@
 // The size of every copy of digits: at least the fifteen, and a whole vector.
 constexpr std::size_t kDigitCopy = 16;
 
+// The value of `magnitude`, which is above 0, when it is a whole number of at most fifteen
+// digits; otherwise 0.
+std::uint64_t WholeNumberOf(double magnitude) {
+  // The bound comes first: a larger double, or a NaN, must not be converted.
+  if (!(magnitude < static_cast<double>(kSignificantDigitsEnd))) return 0;
+  const auto whole = static_cast<std::int64_t>(magnitude);
+  return static_cast<double>(whole) == magnitude ? static_cast<std::uint64_t>(whole) : 0;
+}
+
 // How many of the fifteen digits at `digits` remain when the trailing '0's are dropped; the first
 // is never '0'. Looks at two overlapping words of eight digits at once.
 int SignificantDigitCount(const char* digits) {
@@ -212,6 +221,18 @@
   return back != 0 ? 8 + last_byte(back) : 1 + last_byte(front);
 }
 
+// How many '0's the sixteen digits at `digits` begin with; at least one of them is not '0'.
+int LeadingZeroCount(const char* digits) {
+  std::uint64_t front = 0;
+  std::uint64_t back = 0;
+  std::memcpy(&front, digits, 8);
+  std::memcpy(&back, digits + 8, 8);
+  // Little-endian: the first digit that is not '0' is the lowest byte that is not zero.
+  front ^= kZeroDigits;
+  back ^= kZeroDigits;
+  return front != 0 ? __builtin_ctzll(front) / 8 : 8 + __builtin_ctzll(back) / 8;
+}
+
 // Whether (x * multiplier) >> shift is x / divisor for every x below `below`: a division by a
 // multiplication, checked over its whole domain when the program is built.
 constexpr bool DividesByMultiplication(std::uint64_t multiplier, int shift, std::uint64_t divisor,
@@ -245,6 +266,17 @@
   const std::uint64_t back = EightDigitText(static_cast<std::uint32_t>(value % 100'000'000));
   std::memcpy(out, &front, 8);
   std::memcpy(out + 8, &back, 8);
+}
+
+// Writes the digits of value, 0 < value < 10^16, at `out` without leading zeros and returns their
+// count. Always copies kDigitCopy bytes, which may reach past the digits.
+std::size_t WriteWholeNumber(std::uint64_t value, char* out) {
+  char text[2 * kDigitCopy];
+  WriteSixteenDigits(value, text);
+  std::memset(text + kDigitCopy, '0', kDigitCopy);
+  const int zeros = LeadingZeroCount(text);
+  std::memcpy(out, text + zeros, kDigitCopy);
+  return kDigitCopy - static_cast<std::size_t>(zeros);
 }
 
 // ScaleByPowerOfTen for the scales of more than one step.
@@ -313,9 +345,15 @@
     std::memcpy(out, "INF", 3);
     return 3;
   }
+  const double magnitude = std::fabs(x);
+  // A whole number of at most fifteen digits is its own text, the same that steps 2 to 8 give.
+  if (const std::uint64_t whole_number = WholeNumberOf(magnitude); whole_number != 0) {
+    out[0] = '-';
+    const std::size_t sign = x < 0 ? 1 : 0;
+    return sign + WriteWholeNumber(whole_number, out + sign);
+  }
   // Steps 2 and 3: the binary exponent of a = |x| and the decimal exponent E, so that
   // 10^(E-1) <= a < 10^E, or one below that (corrected in step 5).
-  const double magnitude = std::fabs(x);
   const int e2 = BinaryExponent(magnitude);
   int decimal_exponent = DecimalExponentEstimate(e2);
   if (PowerOfTenExceeds(e2, magnitude)) --decimal_exponent;
@@ -364,7 +402,8 @@
     std::memcpy(p, significant, kDigitCopy);
     p += count;
   } else {
-    // The whole part: its digits beyond the significant ones are the zeros after them.
+    // The whole part: its digits beyond the significant ones are the zeros after them. No fraction
+    // follows when the rounding of step 7 has made the number whole.
     const int whole = decimal_exponent;
     std::memcpy(p, significant, kDigitCopy);
     p += whole;
